Controller.run gives silently wrong results when `out` shares memory with `inputs`, for example two shifted slices of one buffer: outputs land on input rows that are still to be stepped. Such calls should return the outputs for the inputs as they were passed in.

Run steps once per row and writes into the caller's array when `out` is given. It takes `in` straight from `inputs.data()` and `out` straight from `outputs.mutable_data()`, and nothing between those two calls compares the memory behind them. The loop after them probably passes each step a row of `in` and a row of `out`, in order. If the two arrays are views of one buffer, an early step can therefore overwrite a row that a later step still has to read.

Take a `buf` of shape (3, 22), with `inputs` as `buf[0:2]` and `out` as `buf[1:3]`. Today step 0 writes its 22 outputs into `buf[1]`, which is also input row 1, so step 1 is fed the controller's own outputs as measurements and commands. No error is raised. With the new lines the two ranges are found to overlap, the 44 input values are copied before the first step, and step 1 reads the row the caller supplied. `buf[1:3]` still ends up holding the outputs, because that is where the caller asked for them.

I prefer a copy to a ValueError because passing the same array for both arguments is accepted today and is a natural way to reuse a buffer. An error would break such callers. Always copying would also be correct, but `out` exists to avoid new arrays and fresh pages, so only overlapping calls should pay for the copy. I compare the addresses with `std::less`, since the built-in `<` gives no guaranteed order for pointers into unrelated arrays.

With zero rows both sizes are 0, so the overlap condition is false and nothing is copied. If `out` lies one row before `inputs`, no write hits a row that is still to be stepped; the copy is not strictly needed there, but it is harmless. A test should run two fresh controllers on the same data, one with separate arrays and one with shifted slices of one buffer, and require equal outputs. It should do the same with `out` being the input array itself.

@@ -4,8 +4,10 @@
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
+#include <functional>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 #include "bindings.h"
 #include "library_console.h"
@@ -61,7 +63,8 @@
   // Steps once per row; row k at start_time + k x 50 us, or, without a
   // start time, at the step count's time (continuing a previous run).
   // `out`, if given, receives the outputs (a host's reused buffer: no new
-  // array, no fresh pages to fault in).
+  // array, no fresh pages to fault in). It may share memory with `inputs`:
+  // the steps still see the inputs as they were passed.
   py::array_t<double> Run(const DoubleArray &inputs, std::optional<double> startTime,
                           std::optional<py::array_t<double, py::array::c_style>> outArray) {
     if (inputs.ndim() != 2 || inputs.shape(1) != TARVELO_INPUT_COUNT) {
@@ -86,6 +89,15 @@
     }
     const double *in = inputs.data();
     double *out = outputs.mutable_data();
+    // Where the two overlap, the outputs of one step could overwrite input
+    // rows not stepped yet, so the steps read a copy. std::less orders
+    // pointers into different arrays too.
+    std::vector<double> inputsCopy;
+    const std::less<const double *> before{};
+    if (before(in, out + outputs.size()) && before(out, in + inputs.size())) {
+      inputsCopy.assign(in, in + inputs.size());
+      in = inputsCopy.data();
+    }
     const int64_t first = steps;
     {
       LibraryConsoleScope console;
